The AVX2 form of `low_bits` only works wide on whole groups of 64 frames. Whatever follows the last whole group, up to 63 frames, goes to the plain form, so an input shorter than 64 frames gets no AVX2 work at all. Whole groups also cost an indirect call for each output word. Please have the AVX2 form handle the leftover frames wide too, and go through the whole groups without a call per word. The resulting bits must stay the same, bits past the last frame must stay clear, and nothing may be read beyond the given frames.

The AVX2 `low_bits` picks one of `word_8m`, `word_16s` and `word_16m` through a function pointer and calls it once for each whole group of `kWord` frames, which is 64. It then hands `frames - whole * kWord` frames to `plain::low_bits`. The result is right, but the wide code covers only part of the job.

The first weakness is the remainder. For 63 stereo frames, `whole` is 0, the loop never runs, and the plain form does everything. For 1000 frames, `whole` is 15, which covers 960 frames, and the last 40 go the plain way. The plain form probably works frame by frame, so those 40 frames may well cost more than several of the wide words before them.

The second weakness is the shape of the main loop. `low_bits` itself is not marked `target("avx2")`, while the word functions are, so a compiler cannot normally inline them into it, even where it can resolve the pointer. Each 64 frames therefore pay for a call and a return, and probably for clearing the upper register halves on the way out. `word_16s` also sets up its vector of ones again on every call. For `mono8`, where a word is just two loads and two movemasks, that overhead is large beside the work.

I move the loop over words inside the AVX2 functions. `words_16s`, `words_16m` and `words_8m` each take a source pointer, a count of words and the output pointer, and they step the source by the bytes that one word covers: `kWord * 4`, `kWord * 2` and `kWord`. `low_bits` still selects by layout through a pointer, but it now calls through it at most twice, once for the whole words and once for the short one. The vector of ones is set up once per run.

An alternative is to keep the single-word functions and mark `low_bits` itself for AVX2. Calls through a runtime pointer would still be hard to inline, so I would need a loop per layout there anyway. A template over the word function would also work, but three small explicit loops are easier to read next to the other intrinsics and do not rely on how a target attribute behaves on a template.

For the remainder, loading straight from the source is not an option, because a full word of loads would run past the last frame and possibly past the buffer. Splitting the remainder into whole vectors plus a few single frames would need separate code for each layout, and the 16-bit mono path packs two registers at a time, which makes its steps coarser still. Instead I copy the remaining bytes into a zeroed local array that holds one word of the widest layout, and run the same wide function over it with a count of 1. Only `rest * bytes` bytes are read from the source.

The zero padding matters differently for each layout. In `stereo16` a zero pair sums to zero, and in `mono16` a zero sample has a clear sign bit, so the padding gives clear bits in both. In `mono8` a zero byte has its top bit clear, and that means low, so the complement in `words_8m` sets every padded bit. The header promises that bits past the last frame are clear, so I mask the last word with `(std::uint64_t{1} << rest) - 1`. I apply the mask to every layout, since it changes nothing for the 16-bit ones and a branch would not make the code clearer.

Take 70 `mono8` frames that all hold 0x10. Today `whole` is 1, the first word is all ones, and the plain form gets 6 frames and must give 0x3F. With the new code the first word comes from the same loads. The second is computed from six 0x10 bytes and 58 zeros, which gives all ones, and the mask with `rest` equal to 6 leaves 0x3F. Without the mask this case would break the header's promise, so it is a good one to remember.

The boundaries need care. When `frames` is a multiple of 64, `rest` is 0 and the function returns before it touches `words[whole]`, which would lie past the end of the caller's output. When `frames` is 0, the run gets a count of 0 and writes nothing. The shift in the mask only ever sees values from 1 to 63, so it stays defined.

The array size should follow from the layouts rather than repeat a bare number, so I make `frame_bytes` constexpr and size the array with `frame_bytes(LevelLayout::stereo16)`, which returns 4. That gives 256 bytes, exactly what one pass of `words_16s` reads. The other two layouts read less of it. A constexpr function with a switch is fine here, because the nested namespace syntax already requires C++17. The copy uses `std::memcpy`, so the file needs `<cstring>`.

There is a cost to admit: for a remainder of one or two frames, clearing and copying into the array is probably dearer than handling those frames plainly. I accept that because the cost is fixed and small, and it happens at most once per call. A cutover threshold would bring back a second path through the remainder, along with a number that would have to be tuned by measurement.

Tests should compare the AVX2 form with the plain one for all three layouts, with frame counts of 0, 1, 63, 64, 65 and each remainder from 1 to 63. The `mono8` cases should include samples on both sides of 128. The stereo cases should include channels of opposite sign, such as -3 and 1, which sum to -2 and are low. A source that ends exactly at its last frame, checked under an address sanitizer, would pin down that nothing beyond it is read, and a guard word after the output would catch a stray write when the count is a multiple of 64.

@@ -1,6 +1,7 @@
 #include "kernels/level_bits.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(KVR_X86_KERNELS)
 #include <immintrin.h>
@@ -12,7 +13,7 @@
 
 constexpr std::size_t kWord = 64;
 
-std::size_t frame_bytes(LevelLayout layout) {
+constexpr std::size_t frame_bytes(LevelLayout layout) {
     switch (layout) {
     case LevelLayout::stereo16: return 4;
     case LevelLayout::mono16: return 2;
@@ -59,46 +60,62 @@
 namespace {
 
 // Sixteen-bit stereo, eight frames to a load: each pair of channels summed in one step.
-__attribute__((target("avx2"))) std::uint64_t word_16s(const std::uint8_t* p) {
+__attribute__((target("avx2"))) void words_16s(const std::uint8_t* p, std::size_t count, std::uint64_t* words) {
     const __m256i ones = _mm256_set1_epi16(1);
-    std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-        const __m256i sums = _mm256_madd_epi16(v, ones);
-        w |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(sums)))} << (8 * i);
+    for (std::size_t k = 0; k < count; ++k, p += kWord * 4) {
+        std::uint64_t w = 0;
+        for (int i = 0; i < 8; ++i) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+            const __m256i sums = _mm256_madd_epi16(v, ones);
+            w |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(sums)))} << (8 * i);
+        }
+        words[k] = w;
     }
-    return w;
 }
 
 // Sixteen-bit mono: the sign bits of 32 samples gathered by packing them to bytes.
-__attribute__((target("avx2"))) std::uint64_t word_16m(const std::uint8_t* p) {
-    std::uint64_t w = 0;
-    for (int i = 0; i < 2; ++i) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * i + 32));
-        // Packing works within each half of the register; the permute puts the halves in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
-        w |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(packed))} << (32 * i);
+__attribute__((target("avx2"))) void words_16m(const std::uint8_t* p, std::size_t count, std::uint64_t* words) {
+    for (std::size_t k = 0; k < count; ++k, p += kWord * 2) {
+        std::uint64_t w = 0;
+        for (int i = 0; i < 2; ++i) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * i + 32));
+            // Packing works within each half of the register; the permute puts the halves in order.
+            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+            w |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(packed))} << (32 * i);
+        }
+        words[k] = w;
     }
-    return w;
 }
 
-__attribute__((target("avx2"))) std::uint64_t word_8m(const std::uint8_t* p) {
-    const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
-    const auto hi = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))));
-    return ~(std::uint64_t{lo} | std::uint64_t{hi} << 32);
+// Eight-bit mono: the top bits of 64 samples, inverted, since a clear one marks a low frame.
+__attribute__((target("avx2"))) void words_8m(const std::uint8_t* p, std::size_t count, std::uint64_t* words) {
+    for (std::size_t k = 0; k < count; ++k, p += kWord) {
+        const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+        const auto hi = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))));
+        words[k] = ~(std::uint64_t{lo} | std::uint64_t{hi} << 32);
+    }
 }
 
 }  // namespace
 
-// The whole words wide, the rest plainly.
+// The whole words straight from the source; a short last one from a zero-filled copy of its
+// frames, so that nothing past them is read.
 void low_bits(LevelLayout layout, const std::uint8_t* src, std::size_t frames, std::uint64_t* words) {
-    std::uint64_t (*word)(const std::uint8_t*) = word_8m;
-    if (layout == LevelLayout::stereo16) word = word_16s;
-    else if (layout == LevelLayout::mono16) word = word_16m;
-    const std::size_t whole = frames / kWord, step = kWord * frame_bytes(layout);
-    for (std::size_t k = 0; k < whole; ++k) words[k] = word(src + k * step);
-    plain::low_bits(layout, src + whole * step, frames - whole * kWord, words + whole);
+    void (*run)(const std::uint8_t*, std::size_t, std::uint64_t*) = words_8m;
+    if (layout == LevelLayout::stereo16) run = words_16s;
+    else if (layout == LevelLayout::mono16) run = words_16m;
+    const std::size_t bytes = frame_bytes(layout);
+    const std::size_t whole = frames / kWord, rest = frames % kWord;
+    run(src, whole, words);
+    if (rest == 0) return;
+
+    // Room for a word of the widest layout.
+    alignas(32) std::uint8_t last[kWord * frame_bytes(LevelLayout::stereo16)] = {};
+    std::memcpy(last, src + whole * kWord * bytes, rest * bytes);
+    run(last, 1, words + whole);
+    // The zero filling reads as low in eight-bit mono, so the bits past the last frame are cleared.
+    words[whole] &= (std::uint64_t{1} << rest) - 1;
 }
 
 }  // namespace avx2
